Renaming a vault moves nothing when the destination already holds a mapping with the same path, root and root id as a row being moved. The clash fails the whole update, the caller gets 0, and the rows without a clash stay behind under the old vault as well. Such a rename should complete. Where both vaults have a mapping for the same entry, the more recently saved one should survive. The returned number should count the rows that left the old vault, including those dropped because the destination had a newer one.

Today renameVaultAsync runs one statement, UPDATE fileMappings SET vaultUID = ? WHERE vaultUID = ?, inside a write transaction. The catch around that write turns any exception into 0. This works as long as the destination vault has no row that shares a path, root and root id with a row of the source vault. The table has a unique key over the vault and those three values, and a separate unique index covers rows that have no root or root id.

When both vaults do hold such a row, the UPDATE would create two rows with the same key, so SQLite rejects the statement. The exception rolls the transaction back, and the caller sees 0. One clashing row is therefore enough to strand every row of the source vault. The vault migration uses this method to move rows from VaultUID::legacyGoogle to the current vault. If that vault has already recorded an upload of the same file, repeating the rename later fails in the same way for as long as the clash exists.

Take a source vault with /a, /b and /c under ids 1, 2 and 3, and a destination vault with /b under id 9, all without a root. With the present lines, moving /b violates the unique index, the answer is 0, and all three rows keep the old vault. With the new lines, the source's /b is deleted because id 9 is newer, /a and /c are moved, and the answer is 3. The destination then holds /a, /c and its own /b.

The clash needs a rule for which row survives. The single-row lookups already answer the newest matching row, and selectRowsWithId selects the id for that purpose. I use the same rule here: the row with the higher id wins. If the source's /b has id 12 and the destination's /b has id 9, the destination's row is deleted, the source's row moves in, and that row counts as 1 in the answer.

UPDATE OR REPLACE would be the shortest way to avoid the failure, but it always lets the moved row win. In the first example it would overwrite the upload record with id 9 with the older one with id 2, so the vault could point at an outdated remote item. UPDATE OR IGNORE followed by a delete of the leftovers has the opposite fault, because the destination's row would win even when it is older. Two explicit deletes before the UPDATE apply the rule in both directions, and they can share one SQL text with the two vaults swapped.

That SQL deletes a row of the first vault when the second vault has a row with the same canonicalPath, relativeTo and rootID and a higher id. The two root columns have to be compared with IS. With =, two NULL values never match, so rows without a root would not be recognised as a clash and the UPDATE would still fail on them. A path that both vaults hold under different roots is not a clash, and both rows survive.

I keep the UPDATE itself plain, without a conflict clause. After the deletes, no pair with equal columns is left, so it should succeed. If some clash that the comparison does not recognise turned up, a failed and rolled-back rename would be better than silently replacing a row that nobody compared. The deletes and the UPDATE run in the same write transaction, so an error in any of them restores both vaults, and the existing catch still answers 0.

The return value needs some thought. If only the UPDATE were counted, a source vault whose rows are all superseded would be emptied and still answer 0, which is also the answer for a failure. So I add the number of source rows deleted as superseded to the number moved. The total is the number of rows that left the old vault. Rows deleted from the destination are not counted. Without a clash both deletes change nothing, and the number is the same as today. The migration probably only reports the number, but that still has to be checked.

The cost is two additional statements per rename. Each one looks up a counterpart for every row of one vault, and the unique key probably serves that lookup. A rename is a rare operation, so I accept this. The summary at the top of the file describes the rename only by its answer on error, so it should mention the merge too.

Tests should cover a clash where the destination is newer and one where the source is newer, each checking the surviving driveFileID and the count. They should include rows without a root, and one path under different roots that keeps both rows. A rename without a clash should still answer its plain row count. Finally, a statement hook that throws at the UPDATE should give 0 and leave both vaults as they were, which pins down the rollback of the deletes.

@@ -3,8 +3,9 @@
  * pool's read() and turn any error into an empty answer; a row that fails to decode is logged and
  * left out so the other rows still come through. The async lookups run those same lookups on the
  * serial read queue. Deletions and metadata clearing go through writeAsync and pass errors on,
- * while the vault rename answers 0 on error. upsert, upsertAll and deleteMapping work on a
- * connection inside a transaction the caller holds.
+ * while the vault rename answers 0 on error. A rename into a vault that already has rows merges the
+ * two: of two rows with the same path, root and root id, the newer one stays. upsert, upsertAll and
+ * deleteMapping work on a connection inside a transaction the caller holds.
  */
 #include "app/mapping/canonical_path_cache.h"
 #include "app/mapping/file_mapping_database.h"
@@ -24,6 +25,13 @@
 // The single-row lookups answer the newest of the matching rows (a path saved under several roots has several).
 // Usually one row matches: going through them is cheaper than asking SQLite to sort or aggregate.
 const std::string selectRowsWithId = std::string("SELECT id, ") + FileMapping::columnList + " FROM fileMappings ";
+// Deletes the rows of the first vault that have a newer row with the same path, root and root id in the second.
+// Newer means a higher id, as in the lookups; IS makes two absent roots (or root ids) count as the same.
+const std::string deleteSupersededRows
+    = "DELETE FROM fileMappings WHERE vaultUID = ? AND EXISTS (SELECT 1 FROM fileMappings AS other "
+      "WHERE other.vaultUID = ? AND other.canonicalPath = fileMappings.canonicalPath "
+      "AND other.relativeTo IS fileMappings.relativeTo AND other.rootID IS fileMappings.rootID "
+      "AND other.id > fileMappings.id)";
 
 void bindOptional(SQLite::Statement& statement, int index, const std::optional<QString>& value)
 {
@@ -36,6 +44,29 @@
     // Example: the paths a/x and b/y become the text ["a/x","b/y"], which json_each splits back
     // into one row per path.
     return QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+int dropSupersededRows(DatabaseConnection& db, const QString& vaultUID, const QString& otherVaultUID)
+{
+    SQLite::Statement& remove = db.statement(deleteSupersededRows);
+    DatabaseConnection::bind(remove, 1, vaultUID);
+    DatabaseConnection::bind(remove, 2, otherVaultUID);
+    return db.run(remove);
+}
+
+// Answers how many rows left `from`: the moved ones and those dropped for a newer row in `to`.
+int mergeVault(DatabaseConnection& db, const QString& from, const QString& to)
+{
+    // A row present in both vaults would break the unique key once moved, so the older of each pair
+    // goes first. Example: "/b" with id 2 in `from` and id 9 in `to` keeps the row with id 9.
+    dropSupersededRows(db, to, from);
+    const int superseded = dropSupersededRows(db, from, to);
+    // No conflict clause: a clash that is still left fails the rename instead of replacing a row
+    // that was never compared.
+    SQLite::Statement& move = db.statement("UPDATE fileMappings SET vaultUID = ? WHERE vaultUID = ?");
+    DatabaseConnection::bind(move, 1, to);
+    DatabaseConnection::bind(move, 2, from);
+    return superseded + db.run(move);
 }
 } // namespace
 
@@ -355,15 +386,11 @@
     if (from.isEmpty() || to.isEmpty() || from == to)
         co_return 0;
     // The write runs synchronously on the read queue, so its error can be caught and answered as 0
-    // instead of failing the task.
+    // instead of failing the task. The merge is one transaction: after an error both vaults still
+    // have all their rows.
     auto rename = runAsync(m_readQueue, [this, from, to] {
         try {
-            return m_dbWriter->write([&](DatabaseConnection& db) {
-                SQLite::Statement& statement = db.statement("UPDATE fileMappings SET vaultUID = ? WHERE vaultUID = ?");
-                DatabaseConnection::bind(statement, 1, to);
-                DatabaseConnection::bind(statement, 2, from);
-                return db.run(statement);
-            });
+            return m_dbWriter->write([&](DatabaseConnection& db) { return mergeVault(db, from, to); });
         } catch (...) {
             return 0;
         }
